The static sound tests barely check what volume, pan and frequency do to the rendered audio. The -10 dB check compares one output sample, and the fixture always mixes to mono, so it cannot show that pan treats left and right differently. Please cover the audible effect: volume over a whole block, for overlapping copies and at the silent level; pan on a stereo output in both directions; playback at half and at double the sound's rate. Also pin the limits that the three controls still accept, and the refusal just above the highest frequency.

The check at the end of the -1000 volume case renders 512 frames and then compares only out[100]. The other 511 samples of that block are rendered and ignored. A gain that reaches its level only after some frames, or that is lost later in the block, passes as long as frame 100 is right. The fixture constructor also fixes the rig at 8000 Hz, one output channel and 16 bits, so left and right cannot be told apart in anything it renders.

Pan is a difference between two channels, so no sample from this fixture can prove that it works. Reading the value back from the voice shows that it was stored, but not that it lowers the correct side. The same holds for frequency: a stored 4000 says nothing about whether the mixer really moves through the data at half speed. I want the tests to listen to the output as well as read the getters.

The expected value for a scaled sample is currently written out inside one assertion: multiply by 1/32768, by the gain and by 32767, then round. I need the same arithmetic for pan and for overlapping copies, so it becomes a small function, Scaled16, next to the other file-level helper. The shared rig header already has Mixed16 for full level, but the rig serves other sound tests as well, and the need for a gain is local to this file. The order of operations stays as it is, so the comparison at index 100 remains exact.

With that function, the -10 dB case can compare every sample it renders. Index 100 of the ramp is 100 * 37 + 101 + 100, which is 3901, and at a gain of about 0.316 the expected output is 1234. Under the present lines that is the only value checked. Under the new lines index 0, which is 201 in the ramp and becomes 64, is checked too, and so is the rest of the block. Equality is reasonable here because each product is formed from the same floats in the same order as the assertion that exists today.

For pan I need a two-channel output with the same sound loaded. A second fixture that repeats the file writing, CreateBuffer and GetBuffer would work, but the two copies of that set-up could drift apart. Instead the StaticSound constructor takes a stereo argument that defaults to false, and a thin derived fixture passes true. The existing cases keep constructing it without arguments, so they still get the mono output. The sound itself stays mono in both fixtures, so a voice position is still two bytes per frame.

The pan law is stated in the mixer's header: a negative pan lowers the right side by that many hundredths of a dB, and a positive pan lowers the left side. The test goes through 0, 2000, -2000, 10000 and -10000. At 2000 the left gain is 0.1, so the first ramp sample, 201, comes out as 20 on the left and 201 on the right. At -2000 the two sides swap, which catches a sign mistake that a getter check would accept.

The extreme pans matter for another reason. GainFromHundredthsDb returns 0 at kSilentLevel, so the opposite side has to be exactly silent rather than merely very quiet. A plain power of ten at -10000 would give 0.00001. On samples of this size that also rounds to 0, so the test pins the audible silence and not the internal float, which I think is the right level for a component test.

The pan cases run in one loop, and each Play takes the next copy. The loop stops the sound after each block, so no earlier copy leaks into the next comparison. The fifth value lands on slot 0 again, which is harmless, because SetPan addresses the copy that the next Play uses and therefore replaces the earlier value on that slot.

Volume deserves a case in which two copies sound at once, since independent levels are the point of keeping controls per copy. The first play is at full level and the second at -600, about 0.501, so the output should be about 1.501 times the ramp: 201 becomes 302. A third setting of -10000 follows the second Play and belongs to slot 2, so it must not be heard. The largest ramp value in the first 512 frames is 19108, and 1.501 times that is below 32767, so clipping does not hide anything. Here I allow a difference of 1, because summing two separately rounded floats need not equal one multiplication by the summed gain.

The silent level also needs its own check. A copy at -10000 should produce zeros but still be a playing copy. After 1024 frames its position should be 2048 bytes, and it should end by itself once the 8000 frames are over. If a mixer skipped silent voices without moving their cursor, the sound would stay marked as playing for ever, and only a position or end check shows that.

For frequency I choose 4000 and 16000 on the 8000 Hz output, because both steps are exact in the cursor's fixed-point format. At 4000 the even output frames are original samples and the odd ones lie halfway between neighbours. The first two ramp samples are 201 and 238, so the output starts 201, then 219 or 220, then 238. The midpoint ends in one half, since neighbouring samples usually differ by 37, so I allow a difference of 1 there and keep equality on the even frames. After 1024 output frames the position is 512 source frames.

At 16000 every second sample is heard, so output frame 1 is ramp sample 2, which is 275. The sound then lasts 4000 output frames instead of 8000. Rendering 4096 frames shows both the skipping and the early end, with zeros from frame 4000 on and IsPlaying false afterwards. I leave ratios that are not exact to the mixer's own tests, which is probably where the rounding of the step belongs.

The refusal checks for pan use 10001, which lies just outside the range, but a refusal alone does not show that 10000 itself is allowed. A bound that is too strict by one would pass. The voice accepts pan from -10000 to 10000, volume from -10000 to 0 and frequency from 100 to 200000, so I set each end and read it back from slot 0. Then 200001 must raise the frequency message with the sound's name, and slot 0 must still report 200000, because a refused value leaves the voice unchanged.

All of this stays in the test file, and no existing expectation gets weaker: the one assertion that I replace becomes a comparison of the whole block, index 100 included. The opening comment should say that the rendered effect of the controls is covered too. The only assumption I rely on beyond the headers is that Play leaves the pan and frequency of the copy it starts as they were set. The component's description, that these calls set the copy the next Play uses, makes sense only if that is so.

@@ -1,5 +1,6 @@
 // TMorvaneSound offline: initialisation and its errors, the four copies of a
-// static sound, per-copy controls, and error texts of the playback checks.
+// static sound, per-copy controls and what they do to the rendered sound, and
+// error texts of the playback checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,13 @@
     return e.Message;
   }
   return {};
+}
+
+// What the mixer writes on a 16-bit output for one 16-bit sample at a linear gain: the sample is
+// scaled to -1..1 by 1/32768, multiplied by the gain, and written back at 32767 with rounding.
+std::int16_t Scaled16(std::int16_t sample, float gain) {
+  return static_cast<std::int16_t>(
+      std::lrintf(static_cast<float>(sample) * (1.0f / 32768.0f) * gain * 32767.0f));
 }
 
 TEST(SoundInit, OperationsBeforeInitRaise) {
@@ -132,8 +140,9 @@
 
 class StaticSound : public ::testing::Test {
  protected:
-  // 8000 Hz, mono, 16-bit, so one second of sound is 8000 frames of 2 bytes.
-  StaticSound() : rig(8000, false, sb16bit) {
+  // The sound is 8000 Hz, mono, 16-bit, so one second of it is 8000 frames of 2 bytes. The output
+  // has the same rate and width, and a second channel when stereo is true.
+  explicit StaticSound(bool stereo = false) : rig(8000, stereo, sb16bit) {
     // One second of sound: long enough that four plays overlap.
     file = dir.Write("s.wav", wavtest::Wav16(8000, 1, Ramp(8000)));
     rig.sound.CreateBuffer("s", file, false);
@@ -146,6 +155,12 @@
   OfflineSound rig;
   std::string file;
   TMorvaneSoundBuffer* buffer = nullptr;
+};
+
+// The same mono sound on a two-channel output; Render16 then returns left and right in turn.
+class StereoStaticSound : public StaticSound {
+ protected:
+  StereoStaticSound() : StaticSound(true) {}
 };
 
 // Four copies exist; the fifth play takes slot 0, which started first, and restarts it from 0.
@@ -221,10 +236,76 @@
   const auto out = rig.Render16(512);
   const auto samples = Ramp(8000);
   const float gain = platform::GainFromHundredthsDb(-1000);
-  // The ramp sample is scaled to -1..1 by 1/32768, multiplied by the gain of about 0.316, and
-  // written back at 32767 with rounding.
-  EXPECT_EQ(out[100], static_cast<std::int16_t>(std::lrintf(static_cast<float>(samples[100]) *
-                                                            (1.0f / 32768.0f) * gain * 32767.0f)));
+  // The gain of about 0.316 holds from the first frame to the last.
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], Scaled16(samples[i], gain)) << i;
+}
+
+TEST_F(StaticSound, OverlappingCopiesKeepTheirOwnVolume) {
+  rig.sound.Play("s", false);
+  rig.sound.SetVolume("s", -600);
+  rig.sound.Play("s", false);
+  // This one goes to slot 2, which does not play, so it must not be heard.
+  rig.sound.SetVolume("s", -10000);
+  const auto out = rig.Render16(512);
+  const auto samples = Ramp(8000);
+  // Slot 0 at full level plus slot 1 at -6 dB: about 1.501 times the ramp, which stays below
+  // clipping in this block. The two copies are summed as floats, hence the tolerance.
+  const float gain = 1.0f + platform::GainFromHundredthsDb(-600);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], Scaled16(samples[i], gain), 1) << i;
+}
+
+TEST_F(StaticSound, SilentCopyStillRunsToItsEnd) {
+  rig.sound.SetVolume("s", -10000);
+  rig.sound.Play("s", false);
+  for (const std::int16_t sample : rig.Render16(1024)) ASSERT_EQ(sample, 0);
+  EXPECT_TRUE(rig.sound.IsPlaying("s"));
+  EXPECT_EQ(Position(0), 1024u * 2u);
+  // 1024 + 7168 = 8192 frames, past the end at 8000.
+  rig.Render(7168);
+  EXPECT_FALSE(rig.sound.IsPlaying("s"));
+}
+
+TEST_F(StaticSound, HalfFrequencyInterpolatesBetweenSamples) {
+  rig.sound.SetFrequency("s", 4000);
+  rig.sound.Play("s", false);
+  const auto out = rig.Render16(1024);
+  const auto samples = Ramp(8000);
+  // Even frames are the ramp's own samples, odd ones lie halfway to the next.
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    const std::size_t frame = i / 2;
+    ASSERT_EQ(out[i], Mixed16(samples[frame])) << i;
+    ASSERT_NEAR(out[i + 1], (samples[frame] + samples[frame + 1]) / 2, 1) << i;
+  }
+  EXPECT_EQ(Position(0), 512u * 2u);
+}
+
+TEST_F(StaticSound, DoubleFrequencyEndsInHalfTheTime) {
+  rig.sound.SetFrequency("s", 16000);
+  rig.sound.Play("s", false);
+  const auto out = rig.Render16(4096);
+  const auto samples = Ramp(8000);
+  // Every second sample is heard, so 8000 frames last 4000 output frames.
+  for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(out[i], Mixed16(samples[2 * i])) << i;
+  for (std::size_t i = 4000; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_FALSE(rig.sound.IsPlaying("s"));
+}
+
+TEST_F(StereoStaticSound, PanLowersTheOppositeSide) {
+  const auto samples = Ramp(8000);
+  for (const std::int32_t pan : {0, 2000, -2000, 10000, -10000}) {
+    rig.sound.SetPan("s", pan);
+    rig.sound.Play("s", false);
+    const auto out = rig.Render16(512);
+    rig.sound.Stop("s");
+    ASSERT_EQ(out.size(), 2u * 512u);
+    // A positive pan lowers the left side, a negative one the right; 10000 silences it.
+    const float left = platform::GainFromHundredthsDb(pan > 0 ? -pan : 0);
+    const float right = platform::GainFromHundredthsDb(pan < 0 ? pan : 0);
+    for (std::size_t i = 0; i < 512; ++i) {
+      ASSERT_EQ(out[2 * i], Scaled16(samples[i], left)) << pan << " left " << i;
+      ASSERT_EQ(out[2 * i + 1], Scaled16(samples[i], right)) << pan << " right " << i;
+    }
+  }
 }
 
 TEST_F(StaticSound, ControlErrorsNameTheSound) {
@@ -251,6 +332,27 @@
   }
 }
 
+TEST_F(StaticSound, ControlLimitsAreAccepted) {
+  // Nothing plays, so every setting goes to slot 0.
+  const platform::Voice* slot = buffer->GetSlot(0);
+  for (const std::int32_t pan : {-10000, 10000}) {
+    rig.sound.SetPan("s", pan);
+    EXPECT_EQ(slot->Pan(), pan);
+  }
+  for (const std::int32_t volume : {-10000, 0}) {
+    rig.sound.SetVolume("s", volume);
+    EXPECT_EQ(slot->Volume(), volume);
+  }
+  for (const std::uint32_t hz : {100u, 200000u}) {
+    rig.sound.SetFrequency("s", hz);
+    EXPECT_EQ(slot->Frequency(), hz);
+  }
+  // One Hz above the limit is refused, and the copy keeps the rate it had.
+  EXPECT_EQ(ErrorOf([&] { rig.sound.SetFrequency("s", 200001); }),
+            kPrefix + "周波数の設定に失敗しました。\nバッファ名：s");
+  EXPECT_EQ(slot->Frequency(), 200000u);
+}
+
 TEST_F(StaticSound, RegistryByName) {
   // A taken name keeps its sound, even when the new file would not load.
   rig.sound.CreateBuffer("s", (dir.Path() / "missing.wav").string(), false);
